FallSpritePerform handles falls of one to four rows and deeper falls in two separate branches. The deeper branch spells out the four-row sound frame, end frame and table length again as bare numbers. If the four-row bounce is retuned, deeper falls can silently drift from it. We want the four-row timing stated once and followed by deeper falls, with each fall moving, sounding and ending exactly as today.

FallSpritePerform works out three values per frame: the frame of the impact sound, the frame the fall ends, and the pixels to add. For a distance of one to four it reads them from FallCurves. For a distance above 4 it switches to its own arithmetic: k + 11, k + 45, a test against 10, another against k + 10, and a bound of 46 on the index into T4. The 11 and 45 are the SoundFrame and EndFrame of the last FallCurves entry, {T4, 11, 45}, and the 10 is the frame just before that sound. The 46 is presumably the length of T4, which Steps already knows.

The comment in that branch says that deeper falls bounce as the four-row fall, so the code should read that curve instead of repeating its numbers. The two branches differ in one thing only: a deeper fall inserts one frame of 16 pixels per extra row, immediately before the impact. If I treat the number of extra rows as zero for shallow falls, both cases follow one rule. The curve runs normally up to SoundFrame, holds for the extra frames, then continues with the index shifted back by the same amount.

I put that rule in a small function beside FallCurves, because it depends only on the curve, the extra rows and the frame number. The handler then picks the curve with std::min(d, 4) and adds the extra rows to both frame numbers. Adding further entries to FallCurves for deeper falls would avoid the arithmetic, but it would need longer tables that mostly repeat T4. Replacing the numbers in the second branch with reads of the last entry would remove the copies but keep two paths for one idea.

A six-row fall shows that the values hold. Today k is 2, so the sound is on frame 13 and the end on frame 47; frames 11 and 12 add 16 each, and frame 13 uses T4[11]. With the single path, rows is 4 and extra is 2, so the sum 11 + 2 gives 13 and 45 + 2 gives 47. Frames 11 and 12 fall inside the hold and return 16, and frame 13 is shifted back to Steps[11]. For a two-row fall extra is 0, so the hold is empty and frame 7 reads T2[7] as it does now.

A distance of zero or less must still skip the curve lookup, since rows - 1 would be a negative index; the d >= 1 condition keeps both frames at 0 there. An index past the end of Steps still yields 0. The tests already call FallSpritePerform directly on a sprite, so its signature stays. A useful test steps a five-row or six-row fall frame by frame and pins the offsets on both sides of the hold, plus the end frame, alongside a four-row fall where no hold occurs.

@@ -62,6 +62,16 @@
 // frame 7 and ends on frame 21.
 constexpr TFallCurve FallCurves[4] = {{T1, 5, 7}, {T2, 7, 21}, {T3, 9, 32}, {T4, 11, 45}};
 
+// The pixels frame f adds to a fall along a curve. The fall holds its full speed of 16 pixels for
+// `extra` frames just before the impact, and the rest of the curve follows that much later.
+int FallOffset(const TFallCurve& curve, int extra, int f) {
+    if (f >= curve.SoundFrame) {
+        if (f < curve.SoundFrame + extra) return 16;
+        f -= extra;
+    }
+    return f < static_cast<int>(curve.Steps.size()) ? curve.Steps[static_cast<size_t>(f)] : 0;
+}
+
 // Flattens a cell to its index in FArrivals, column by column.
 int Place(int x, int y) {
     return x * TPlayfield::Rows + y;
@@ -274,25 +284,15 @@
     int offset = 0;
     // A distance of zero or less leaves both frames at 0. The first call then ends the fall
     // without moving the sprite.
-    if (d >= 1 && d <= 4) {
-        const TFallCurve& curve = FallCurves[d - 1];
-        soundFrame = curve.SoundFrame;
-        endFrame = curve.EndFrame;
-        offset = f < static_cast<int>(curve.Steps.size()) ? curve.Steps[static_cast<size_t>(f)] : 0;
-    } else if (d > 4) {
-        // Deeper falls bounce as the four-row fall, holding full speed for the extra rows.
-        const int k = d - 4;
-        // For example, a six-row fall gives k = 2: the sound is on frame 13 and the end on frame
-        // 47. Frames 0–10 follow T4, frames 11–12 add 16 pixels each, and later frames use T4[f -
-        // 2].
-        soundFrame = k + 11;
-        endFrame = k + 45;
-        if (f <= 10)
-            offset = T4[f];
-        else if (f <= k + 10)
-            offset = 16;
-        else if (f - k < 46)
-            offset = T4[f - k];
+    if (d >= 1) {
+        // Falls deeper than four rows bounce as the four-row fall, one frame later per extra row.
+        // For example, a six-row fall sounds on frame 13 and ends on frame 47.
+        const int rows = std::min(d, 4);
+        const int extra = d - rows;
+        const TFallCurve& curve = FallCurves[rows - 1];
+        soundFrame = curve.SoundFrame + extra;
+        endFrame = curve.EndFrame + extra;
+        offset = FallOffset(curve, extra, f);
     }
     // The last frame sets the finished flag that the nested loop in AnimateAreaFall waits on. The
     // counter still advances.
